The number parsers promise one grammar, but the tests enforce it unevenly. The tables of accepted and malformed texts run only through TryParseInt and TryParseDouble, so TryParseInt64 or TryParseFloat could drift from the grammar unnoticed. Hold both widths of integers and of floating-point values to the same accepted and malformed forms, including untouched targets on failure, and test each type's range separately. Also cover vertical tab and form feed as white space, signed and differently cased Infinity and NaN, a non-breaking space, and negative float underflow and overflow. Existing checks must stay as strict.

The declarations in Parse.h describe one grammar for four Try functions: the same white space, the same optional sign, one digit rule for integers and one for floating-point values. The tests do not reflect that. The loop over accepted integers calls TryParseInt, and the loops over rejected integers and rejected floating-point texts call TryParseInt and TryParseDouble. The other width in each pair gets far fewer texts, so a difference in grammar between the two widths can go unseen.

That matters because nothing in the signatures guarantees that the two widths share code. They probably do share a trimming step and perhaps a template, but a test should not rest on that guess. If someone later gives TryParseInt64 or TryParseFloat its own path, the tables should fail as soon as that path accepts or refuses something its sibling does not.

The integer rejections show the second weakness. The list mixes two kinds of failure: "12a" and "+-1" are malformed at any width, while "2147483648" and "-2147483649" are well formed and merely too large in magnitude for 32 bits. I cannot pass that list to TryParseInt64 as it stands, because those two texts are valid 64-bit integers. So the list has to be divided by the reason for the failure.

Take "2147483648" as an example. Under the present lines it goes to TryParseInt, which must return false and leave value at -99, and the loop asks nothing of TryParseInt64. Under the new lines it still has to fail in TryParseInt with -99 intact, and TryParseInt64 must return true and write 2147483648. The same row then shows that the text is good and that only the 32-bit range refuses it.

The malformed texts can go through both parsers in one loop body, each with its own -99 sentinel. Above the 64-bit range the expectations meet again: "9223372036854775808", "-9223372036854775809" and "99999999999999999999999" must fail in both. The first of these is checked today against a sentinel of 5 in TryParseInt64 only. Moving it into a loop with -99 keeps that check and adds the 32-bit parser. The negative neighbour is worth having because the two limits differ in magnitude by one.

For accepted integers no split is needed, since any value that fits an int also fits an std::int64_t. I can put the 64-bit check beside the 32-bit one and compare with the same expected field. The remark that no row expects -99 must stay true, because both sentinels depend on it. The rows I add expect -7 and -5, so it does.

Floating-point acceptance is different. The double table reaches the limits of double, with rows such as "1.7976931348623157e308" that a float cannot hold, and it compares against double constants. I could cast the expected values to float and skip the rows that do not fit, but then the expectation would round twice, which is the very mistake the existing float test warns about. A separate float table with float literals states each result directly, at the cost of repeating some texts.

Consider "5." with that table. Today the float checks near the range limits use texts such as "3.4028235e38" and "1e-50", and a TryParseFloat that demanded a digit after the point would satisfy them. With the new table it must return true for "5." and write 5.0f, so such a parser fails. The table also holds "-3.4028235e38" for the lowest float and "1.4e-45" for the smallest subnormal, which is a value that must not be flushed to zero.

The rejected floating-point texts need no split. Every malformed row is malformed for a float too, and "1e400" and "-1e400" lie outside the float range as surely as outside the double range. One extra check per row in the same loop is enough. I also want more near misses there: "-." and ".e5" have no digits in the mantissa, "+inf" is the short word with a sign, "1e 5" has a space inside the exponent, and "1.5f" carries a C++ suffix.

White space deserves care at both ends. The header lists space, tab, CR, LF, VT and FF, so a text framed by "\v" and "\f" must parse for all four functions. In the other direction a non-breaking space is not on that list, so "\u00a01" must be refused. The escape takes exactly four hexadecimal digits, so the final 1 in that literal is an ordinary digit after the non-breaking space. The integer rows place it on either side of the digit.

The words need attention as well. The header says that Infinity and NaN match in any letter case and may be signed, yet the present NaN check tries a single spelling, "NaN", on the double parser. I turn it into a loop over several spellings, signed and padded ones included, and run both parsers on each. I assert only std::isnan and not the sign bit, because the header does not say what sign a parsed "-NaN" carries.

NaN still has to stay outside the tables, since it compares unequal to itself and EXPECT_EQ would fail even for a correct parser. Declaring the targets inside the loop and presetting them to 1 means that an earlier NaN cannot satisfy a later row. The underflow check that follows uses a variable named value, so I keep a declaration of it after the loop.

Negative underflow is pinned for double through std::signbit but not for float, where "1e-50" is compared with 0.0f. Zero of either sign passes that comparison, so I add "-1e-50" with a sign check. Overflow has the same asymmetry: "3.5e38" is refused, but its negative is not tried. Adding "-3.5e38" makes three failures share the sentinel 7, so the comment that speaks of both failures has to be corrected too.

I considered a template that takes a pointer to the parser and a table, so that each function would be listed once. The range differences would then need extra parameters or filters, and a failing line would no longer say by itself which parser is at fault. Direct calls in the loop bodies follow the style already used, and each message still prints the text. All the expectations come from the header's description or from checks that already hold, so the parsers themselves should need no change.

@@ -3,7 +3,8 @@
  * the way failure is reported. The TryParse functions return a bool and write through a reference,
  * and on failure they must leave the target untouched, which the tests prove by presetting it to a
  * sentinel. ParseInt and ParseFloat report the same failures as exceptions whose message quotes
- * the text.
+ * the text. Both widths of a kind share one grammar, so the narrow and the wide parser face the same
+ * accepted and malformed forms, while the range limits are checked for each type.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Surrounding whitespace, including tabs and line ends, a leading plus and leading zeros are
-// accepted.
+// Surrounding whitespace, including tabs, line ends, vertical tabs and form feeds, a leading sign
+// and leading zeros are accepted. Every row fits an int, so both widths must give the same value.
 TEST(Parse, IntegersAccepted) {
     struct Case {
         std::string_view text;
@@ -29,8 +30,12 @@
     };
     for (const Case& c :
          {Case{"0", 0}, Case{"42", 42}, Case{"-42", -42}, Case{"+42", 42}, Case{"  7  ", 7}, Case{"\t12\r\n", 12},
-          Case{"007", 7}, Case{"-0", 0}, Case{"2147483647", 2147483647}, Case{"-2147483648", -2147483647 - 1}}) {
+          Case{"007", 7}, Case{"-007", -7}, Case{"-0", 0}, Case{"\v-5\f", -5}, Case{"2147483647", 2147483647},
+          Case{"-2147483648", -2147483647 - 1}}) {
         // No row expects -99, so a parser that returns true without writing the value is caught.
+        std::int64_t wide = -99;
+        EXPECT_TRUE(TryParseInt64(c.text, wide)) << c.text;
+        EXPECT_EQ(c.expected, wide) << c.text;
         int value = -99;
         EXPECT_TRUE(TryParseInt(c.text, value)) << c.text;
         EXPECT_EQ(c.expected, value) << c.text;
@@ -43,19 +48,46 @@
 }
 
 TEST(Parse, IntegersRejectedLeaveTheValue) {
-    for (std::string_view text : {"", " ", "+", "-", "1.0", "1e3", "12a", "a12", "1 2", "2147483648", "-2147483649",
-                                  "0x10", "1,000", "+-1", "-+1", "--1", "\u0663", "99999999999999999999999"}) {
+    // Malformed at any width. A non-breaking space is not among the accepted whitespace.
+    for (std::string_view text : {"", " ", "+", "-", "1.0", "1e3", "12a", "a12", "1 2", "0x10", "1,000", "+-1", "-+1",
+                                  "--1", "- 1", "1-", "\u0663", "\u00a01", "1\u00a0"}) {
         int value = -99;
         EXPECT_FALSE(TryParseInt(text, value)) << text;
         EXPECT_EQ(-99, value) << text;
-    }
-    std::int64_t wide = 5;
-    EXPECT_FALSE(TryParseInt64("9223372036854775808", wide));
-    EXPECT_EQ(5, wide);
+        std::int64_t wide = -99;
+        EXPECT_FALSE(TryParseInt64(text, wide)) << text;
+        EXPECT_EQ(-99, wide) << text;
+    }
+}
+
+// These texts are well formed, so the range of the type is the only reason to refuse them.
+TEST(Parse, IntegersOutOfRangeLeaveTheValue) {
+    struct Case {
+        std::string_view text;
+        std::int64_t expected;
+    };
+    // Too large for 32 bits, but not for 64.
+    for (const Case& c : {Case{"2147483648", 2147483648}, Case{"-2147483649", -2147483649}}) {
+        int value = -99;
+        EXPECT_FALSE(TryParseInt(c.text, value)) << c.text;
+        EXPECT_EQ(-99, value) << c.text;
+        std::int64_t wide = -99;
+        EXPECT_TRUE(TryParseInt64(c.text, wide)) << c.text;
+        EXPECT_EQ(c.expected, wide) << c.text;
+    }
+    // Too large for both.
+    for (std::string_view text : {"9223372036854775808", "-9223372036854775809", "99999999999999999999999"}) {
+        int value = -99;
+        EXPECT_FALSE(TryParseInt(text, value)) << text;
+        EXPECT_EQ(-99, value) << text;
+        std::int64_t wide = -99;
+        EXPECT_FALSE(TryParseInt64(text, wide)) << text;
+        EXPECT_EQ(-99, wide) << text;
+    }
 }
 
 // Digits may be missing on one side of the point, as in "+.5" and "5.", but not on both. The
-// infinity word is matched without regard to case.
+// infinity word is matched without regard to case and may carry either sign.
 TEST(Parse, DoublesAccepted) {
     struct Case {
         std::string_view text;
@@ -68,15 +100,22 @@
           Case{"4.9e-324", std::numeric_limits<double>::denorm_min()},
           Case{"123456789012345678901234567890", 1.2345678901234568e29},
           Case{"Infinity", std::numeric_limits<double>::infinity()},
-          Case{"-infinity", -std::numeric_limits<double>::infinity()}}) {
+          Case{"-infinity", -std::numeric_limits<double>::infinity()},
+          Case{"+INFINITY", std::numeric_limits<double>::infinity()}, Case{"\v.5e1\f", 5.0}}) {
         double value = -99;
         EXPECT_TRUE(TryParseDouble(c.text, value)) << c.text;
         EXPECT_EQ(c.expected, value) << c.text;
     }
+    // NaN compares unequal to itself, so its spellings cannot be rows in the table above.
+    for (std::string_view text : {"NaN", "nan", "+NAN", "-NaN", " nan "}) {
+        double wide = 1;
+        EXPECT_TRUE(TryParseDouble(text, wide)) << text;
+        EXPECT_TRUE(std::isnan(wide)) << text;
+        float narrow = 1;
+        EXPECT_TRUE(TryParseFloat(text, narrow)) << text;
+        EXPECT_TRUE(std::isnan(narrow)) << text;
+    }
     double value = 1;
-    EXPECT_TRUE(TryParseDouble("NaN", value));
-    // NaN compares unequal to itself, so it cannot be a row in the table above.
-    EXPECT_TRUE(std::isnan(value));
     // Too small for a double: zero of the text's sign.
     EXPECT_TRUE(TryParseDouble("-1e-400", value));
     // Negative zero equals 0.0, so this line alone would accept either sign; the signbit check
@@ -91,10 +130,37 @@
 TEST(Parse, DoublesRejectedLeaveTheValue) {
     for (std::string_view text :
          {"",    " ",      ".",     "-",      "e5",  "1e",   "1e+",   "1.2.3",     "1,5",   "0x1p3",
-          "inf", "nan(1)", "1e400", "-1e400", "abc", "1 .5", "1_000", "Infinityx", "1e5.0", "++1"}) {
+          "inf", "nan(1)", "1e400", "-1e400", "abc", "1 .5", "1_000", "Infinityx", "1e5.0", "++1",
+          "-.",  ".e5",    "+inf",  "- 1",    "--1", "1e 5", "1.5f",  "infinit",   "nanx",  "\u00a01"}) {
+        // What overflows a double overflows a float too, so no row is valid at either width.
+        float narrow = -99;
+        EXPECT_FALSE(TryParseFloat(text, narrow)) << text;
+        EXPECT_EQ(-99, narrow) << text;
         double value = -99;
         EXPECT_FALSE(TryParseDouble(text, value)) << text;
         EXPECT_EQ(-99, value) << text;
+    }
+}
+
+// The forms accepted for doubles hold for floats as well. The expected values are float literals, not
+// casts of the double results, so that they are rounded only once.
+TEST(Parse, FloatsAccepted) {
+    struct Case {
+        std::string_view text;
+        float expected;
+    };
+    for (const Case& c :
+         {Case{"0", 0.0f}, Case{"1.5", 1.5f}, Case{"-1.5", -1.5f}, Case{"+.5", 0.5f}, Case{"5.", 5.0f},
+          Case{"1e3", 1000.0f}, Case{"1E-3", 0.001f}, Case{"2.5e+2", 250.0f}, Case{" 2.5 ", 2.5f},
+          Case{"\v.5e1\f", 5.0f}, Case{"000123.4500", 123.45f},
+          Case{"-3.4028235e38", std::numeric_limits<float>::lowest()},
+          Case{"1.4e-45", std::numeric_limits<float>::denorm_min()},
+          Case{"Infinity", std::numeric_limits<float>::infinity()},
+          Case{"+INFINITY", std::numeric_limits<float>::infinity()},
+          Case{"-infinity", -std::numeric_limits<float>::infinity()}}) {
+        float value = -99;
+        EXPECT_TRUE(TryParseFloat(c.text, value)) << c.text;
+        EXPECT_EQ(c.expected, value) << c.text;
     }
 }
 
@@ -112,8 +178,12 @@
     EXPECT_EQ(std::numeric_limits<float>::max(), value);
     EXPECT_TRUE(TryParseFloat("1e-50", value));
     EXPECT_EQ(0.0f, value);
-    // One sentinel serves both failures below, one out of range for a float and one malformed.
+    EXPECT_TRUE(TryParseFloat("-1e-50", value));
+    EXPECT_EQ(0.0f, value);
+    EXPECT_TRUE(std::signbit(value));
+    // One sentinel serves the three failures below, two out of range for a float and one malformed.
     value = 7;
+    EXPECT_FALSE(TryParseFloat("-3.5e38", value));
     EXPECT_FALSE(TryParseFloat("3.5e38", value));
     EXPECT_FALSE(TryParseFloat("1,5", value));
     EXPECT_EQ(7, value);
